The pictures that the CheckedPicture tests build in memory are all uncompressed 24-bit files. Whether a picture with a colour table is checked at all depends on which files happen to lie below the installation directory, and no pixel of such a picture is compared with a colour worked out by hand.

Please cover small uncompressed 1, 4 and 8-bit pictures as well, stored bottom up and top down, including rows that end inside a byte or carry padding. A few of their pixels should be held to known colours, so that a wrong table lookup or row order is noticed.

The comment at the top of the file says how CheckedPicture is tested. CDib reads the bytes and writes them out again, Qt's BMP decoder reads the result, and ExpectSamePicture compares the two images in format, size, pixels and resolution. The inputs are the .bmp files below the installation directory and small 24-bit files that TrueColourBmp builds in memory. Only the second group has pixel values that can be worked out by hand.

This leaves pictures with a colour table to chance. If the installation directory holds some, they are compared by the second route. If it holds none of a given depth, that depth is not tested. I have not checked which depths are there, and a test should not depend on that anyway. Even where such files exist, the comparison has a limit: CheckedPicture probably goes through the same reader, writer and Qt decoder for every picture that is not uncompressed 24-bit, because the comment in its header describes a separate copying path only for those. A mistake in CDib's handling of the table would then appear on both sides and cancel out, so I also need literal colours.

The reason TrueColourBmp cannot produce such files is that its header is written for one depth. It computes the stride with CDib::RowBytes(width, 24), writes a pixel offset of 54 and writes 24 as the bit count. A file with a colour table differs in all three: the table lies between the headers and the rows, so both the offset and the file size grow by its length.

I could write a second complete header for the new builder, but that would repeat the whole run of Put calls, including the ones for negative heights and for the doubled vertical resolution. Instead I move the header part into BmpHeaders, which takes the bit count, and let both builders call it. I prefer this to giving TrueColourBmp a bit count of its own, because its pixel loop writes three colour bytes per pixel, while a paletted row packs indices into bits. One function with both loops would be harder to read than two short ones.

The 24-bit files have to stay byte for byte what they are, since the existing checks rest on them. In BmpHeaders the table length is 0 for 24 bits, so the offset remains 54 and the file size remains 54 plus the stride times the number of rows. For the other depths the table holds two to the power of the bit count entries of four bytes each. That gives 8, 64 and 1024 bytes, so the rows begin at byte 62, 118 and 1078 for 1, 4 and 8 bits.

The header keeps its zero for the number of colours used, which in a BMP stands for a full table. I stay with full tables on purpose. A shortened table would raise the question of how CDib writes the count back, which would have to be checked first and is a separate subject from looking colours up correctly.

PalettedBmp uses the index x * 37 + y * 11, reduced to the size of the table, so the pattern resembles the true-colour one and horizontal neighbours differ at every depth. Entry i of the table has blue i, green three times i modulo 256, and red 255 - i. Since the three channels follow different rules, swapping two of them changes the colours I look at. Pixels are packed with the leftmost in the highest bits, as BMP stores them, and whole padding bytes are filled with 0x7f, as in the true-colour rows.

A 3 by 2 picture shows the values. At 4 bits the first stored row has the indices 0, 5 and 10, which pack into the bytes 05 and A0, followed by two bytes of padding. That row is the bottom one, so pixel (1, 1) has index 5 and the colour qRgb(250, 15, 5). At 8 bits the same pixel has index 37 and the colour qRgb(218, 111, 37), and at 1 bit it has index 1 and the colour qRgb(254, 3, 1). With today's builder the same size can only give a 24-bit file, in which no index or table occurs.

Pixel (1, 1) also guards the row order. If the rows were flipped, it would come from the second stored row and have index 48, which is 0 at both 4 bits and 1 bit, so its colour would differ at all three depths. I check pixel (0, 1) too, because it has index 0 and must show the first table entry, qRgb(255, 0, 0). A table read one entry too early or too late would fail there.

For the comparison with Qt's reader I use the widths 1, 3, 8 and 9, with the heights 2 and -3. Widths 1, 3 and 9 end inside a byte at 1 and 4 bits, while width 8 fills its bytes exactly and needs no padding at 8 bits. The negative height covers rows stored top down. A resolution of 2835 goes along, so the resolution comparison has something other than 0 to look at. The file's opening comment has to change as well, since it speaks only of 24-bit files built in memory.

@@ -2,8 +2,9 @@
  * Holds CheckedPicture to the result of a second route: CDib reads the same bytes and writes them
  * out again, and Qt's BMP decoder reads what was written. ExpectSamePicture compares the two
  * images in format, size, pixels and resolution. It is fed with the .bmp files below the
- * installation directory and with small 24-bit files that TrueColourBmp builds in memory, whose
- * pixel values can be worked out by hand.
+ * installation directory and with small files built in memory, whose pixel values can be worked
+ * out by hand: TrueColourBmp builds them in 24 bits, PalettedBmp in 1, 4 or 8 bits with a colour
+ * table.
  */
 #include "views/CheckedPicture.h"
 #include "presentation/CDib.h"
@@ -39,23 +40,24 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An uncompressed 24-bit BMP of the given side whose every pixel differs from its neighbours.
-std::string TrueColourBmp(int width, int height, std::int32_t perMetre = 0) {
+// The headers of an uncompressed BMP, up to its colour table or, in 24 bits, its pixel rows.
+std::string BmpHeaders(int width, int height, int bitCount, std::int32_t perMetre) {
     const int rows = height < 0 ? -height : height;
-    // BMP rows fill up to a multiple of four bytes: three pixels are 9 bytes of colour stored in
-    // 12.
-    const std::size_t stride = CDib::RowBytes(width, 24);
+    const std::size_t stride = CDib::RowBytes(width, bitCount);
+    // The number of colours is left at 0 below, which stands for a full table. Each colour takes
+    // four bytes: the 16 colours of 4 bits take 64, so the pixel rows begin at byte 118.
+    const std::size_t table = bitCount == 24 ? 0 : std::size_t{4} << bitCount;
     std::string out = "BM";
-    Put(out, static_cast<std::uint32_t>(54 + stride * static_cast<std::size_t>(rows)), 4);
+    Put(out, static_cast<std::uint32_t>(54 + table + stride * static_cast<std::size_t>(rows)), 4);
     Put(out, 0, 4);
-    Put(out, 54, 4);
+    Put(out, static_cast<std::uint32_t>(54 + table), 4);
     Put(out, 40, 4);
     Put(out, static_cast<std::uint32_t>(width), 4);
     // A negative height means rows stored top down. The cast keeps the sign bits, so -3 is written
     // as FFFFFFFD in hex.
     Put(out, static_cast<std::uint32_t>(height), 4);
     Put(out, 1, 2);
-    Put(out, 24, 2);
+    Put(out, static_cast<std::uint32_t>(bitCount), 2);
     Put(out, 0, 4); // uncompressed
     Put(out, 0, 4);
     Put(out, static_cast<std::uint32_t>(perMetre), 4);
@@ -63,12 +65,49 @@
     Put(out, static_cast<std::uint32_t>(perMetre * 2), 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
+    return out;
+}
+
+// An uncompressed 24-bit BMP of the given side whose every pixel differs from its neighbours.
+std::string TrueColourBmp(int width, int height, std::int32_t perMetre = 0) {
+    const int rows = height < 0 ? -height : height;
+    // BMP rows fill up to a multiple of four bytes: three pixels are 9 bytes of colour stored in
+    // 12.
+    const std::size_t stride = CDib::RowBytes(width, 24);
+    std::string out = BmpHeaders(width, height, 24, perMetre);
     for (int y = 0; y < rows; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 row.push_back(static_cast<char>(x * 37 + y * 11 + c * 85));
         row.resize(stride, '\x7f'); // padding the picture must not show
+        out += row;
+    }
+    return out;
+}
+
+// An uncompressed BMP of 1, 4 or 8 bits with a full colour table. Entry i of the table has blue i,
+// green 3 * i (modulo 256) and red 255 - i.
+std::string PalettedBmp(int width, int height, int bitCount, std::int32_t perMetre = 0) {
+    const int rows = height < 0 ? -height : height;
+    const int colours = 1 << bitCount;
+    std::string out = BmpHeaders(width, height, bitCount, perMetre);
+    for (int i = 0; i < colours; ++i) {
+        Put(out, static_cast<std::uint32_t>(i), 1);
+        Put(out, static_cast<std::uint32_t>(i * 3 % 256), 1);
+        Put(out, static_cast<std::uint32_t>(255 - i), 1);
+        Put(out, 0, 1);
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::string row(static_cast<std::size_t>((width * bitCount + 7) / 8), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int index = (x * 37 + y * 11) % colours;
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int bit = x * bitCount;
+            char& cell = row[static_cast<std::size_t>(bit / 8)];
+            cell = static_cast<char>(cell | (index << (8 - bitCount - bit % 8)));
+        }
+        row.resize(CDib::RowBytes(width, bitCount), '\x7f'); // padding, as above
         out += row;
     }
     return out;
@@ -137,4 +176,24 @@
     EXPECT_TRUE(CheckedPicture(cut, "cut.bmp").isNull());
 }
 
+TEST(CheckedPicture, PalettedRowsTakeTheirColoursFromTheTable) {
+    TSLY::Test::EnsureApplication();
+    // The colour of index 37 in the table: 1 of 2 entries, 5 of 16, 37 of 256.
+    const struct {
+        int bitCount;
+        QRgb colour;
+    } depths[] = {{1, qRgb(254, 3, 1)}, {4, qRgb(250, 15, 5)}, {8, qRgb(218, 111, 37)}};
+    for (const auto& depth : depths) {
+        const std::string name = std::to_string(depth.bitCount) + "bit.bmp";
+        for (const int width : {1, 3, 8, 9})
+            for (const int height : {2, -3})
+                ExpectSamePicture(PalettedBmp(width, height, depth.bitCount, 2835),
+                                  std::to_string(width) + "x" + std::to_string(height) + "x" + name);
+        // The picture's last row is the first stored one, which begins with index 0.
+        const QImage picture = CheckedPicture(PalettedBmp(3, 2, depth.bitCount), name);
+        EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 0)) << name;
+        EXPECT_EQ(picture.pixel(1, 1), depth.colour) << name;
+    }
+}
+
 } // namespace
